A printed message whose address is too long for one line prints badly. The wrapped second line runs into the date below it. On an ordinary message only the tops of its letters show, and on one with a long body the whole line prints over the date. A translated label that is too wide has the same problem with the label under it. Shorten such a text so that it stops before the box below and ends in an ellipsis, which tells the reader that something was left out. Bodies, page cuts, box heights and texts that fit must print as they do today.

In `paint`, every box goes through the same steps. The shown text is laid out at `design.width`, the painter is clipped to the box, and the lines within the stretch from `from` to `to` are painted. The layout wraps, so a text wider than its box simply gets a second line. Nothing in `paint` asks whether there is room for that line, and the clip rectangle is the only limit.

The clip is a poor limit, because the boxes lie closer together than their heights suggest. In the report's geometry the address box starts at 2.00 mm and is 5 mm high, while the date box starts at 6.50 mm with the same left edge. In layout units the address box therefore runs from about 7.56 to 26.46, and the date box starts at about 24.57. The two overlap even at their designed sizes.

A grown band makes this much worse. When the body needs more room, `fitHeight` raises the height of every box whose tag is not `KEEP_HEIGHT_TAG`, so that each one reaches the new bottom of the band. The address box then covers the date box and the rows under it, and its clip hides nothing of a second line.

Take an address of five ten-digit numbers separated by commas. With Arial widths I expect three numbers on the first line and the rest on the second. If a line is about 14 units high, the second line spans roughly 22.56 to 36.56. In a band of designed height the present clip at 26.46 leaves a strip of about 4 units, which is just the tops of the digits. In a band grown to 122 units the whole line is painted, and it collides with the date line, which starts at about 25.57.

One possible remedy is to grow the address box and push the other boxes down. The tops in `BOXES` are fixed design data, though, and fitting, cutting and painting all rely on them, so moving boxes would change band heights and page cuts. Tightening the clip to the next box's top is simpler, but it would still leave a thin strip of cut glyphs and give no sign that numbers are missing. Shortening the shown text avoids both problems and affects nothing but painting.

I want the limit to come from the geometry and not from a hard-coded list of one-line boxes. `TextLimit` starts from the box's own bottom and lowers it to the top of any box that starts further down and shares part of its width. For the address that gives the date box's top, 24.57, whatever the band's height is. The label column works the same way, because the type and date labels each have another label below them. The content label has no box below it, so its own bottom remains the limit and it may still use several lines.

`ShortenedText` then counts the lines that end at or above that limit. It starts the count at one, so the first line is kept even if a substitute font has lines slightly taller than the space. An empty box would be worse than a line that touches the next one by a fraction of a unit, and that first line prints today as well. If every line fits, the function returns the shown text itself, so the layout that gets painted is the same as now.

Otherwise it takes the last line that fits, trims it and appends the ellipsis. That can make the line too wide, so the candidate is laid out again, and characters come off the end until the number of lines is back to what fits. I measure with `text.layout` at the same width and alignment that `paint` uses, not with font metrics, because a separate measurement could disagree with the real wrapping by a fraction and let the ellipsis wrap onto a second line. For the five numbers the first candidate is the three whole numbers, their last comma and the ellipsis. It should fit at once, since the fourth number needs far more room than the ellipsis does.

Two details of the text need care. A character can take more than one code unit, for instance an emoji in a contact name, so `QTextBoundaryFinder` finds the previous grapheme boundary and no half character is left behind. An address may also end in a line break, which can give the layout an extra empty line. Nothing readable is lost there, so when the rest after the last fitting line is only white space, the text is returned without an ellipsis.

The body has to stay out of this. Its box is already fitted to its text, and a tall body is divided between pages by `breakAtOrBefore`, so `paint` skips the shortening for `Body`. `breakAtOrBefore` does compute the same line end that I need, so I move that expression into `LineBottom` and call it from both places. The operations keep their order, which means that the cuts come out the same down to the last bit.

The stored text in `texts_` is untouched, and so are `heights_` and the clip. That matters because the CSV and text exports write the stored texts, and a shortened address must not end up in a file. The cost is one extra layout per non-body box on each call, plus a few more for a text that is too long. That should be small compared with laying out the bodies.

A test should paint a band with a long address into an image and compare the date's area with that of the same band with a short address, both at the designed height and in a band that has grown. The rows below the first address line should match. An address that fits should give the same image as before, and `text(Address)` should still return the full stored value. A label can be checked in the same way once a translation is loaded that is wide enough to wrap.

@@ -2,7 +2,8 @@
  * Lays out one message as a band of six boxes, finds where a tall band may be cut, and paints a
  * stretch of it. The constructor takes the texts and designed heights and then fits them, so later
  * calls only read them. Fitting, cutting and painting lay the body out at the same width, which
- * keeps a cut between painted lines.
+ * keeps a cut between painted lines. The other five texts are shortened for painting where they
+ * would run into the box below them; the band keeps them whole.
  */
 #include "output/ReportBand.h"
 
@@ -11,11 +12,74 @@
 #include "store/MessageRow.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace trv {
 
 using namespace report;
+
+namespace {
+
+constexpr QChar ELLIPSIS(0x2026);
+
+// Where a line of a box's text ends, in band units.
+double LineBottom(const BoxDesign& design, const QTextLine& line) {
+    return design.top + GAP_Y + (line.y() + line.height()) / FINE;
+}
+
+// Where the text of a box has to end, in band units: at the top of the nearest box below that
+// shares a part of its width, or at its own bottom if that comes first.
+double TextLimit(const BoxDesign& design, double boxBottom) {
+    double limit = boxBottom;
+    for (const BoxDesign& other : BOXES) {
+        const bool sharesWidth = other.left < design.left + design.width &&
+                                 design.left < other.left + other.width;
+        if (sharesWidth && other.top > design.top)
+            limit = std::min(limit, other.top);
+    }
+    return limit;
+}
+
+// A character may be several code units long; all of them go.
+QString WithoutLastCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    const auto end = finder.toPreviousBoundary();
+    return end > 0 ? text.left(end).trimmed() : QString();
+}
+
+// The shown text as far as its lines end above the limit, with an ellipsis for what is left out.
+// The first line always stays, even in a font whose lines are taller than the room.
+QString ShortenedText(const QString& shown, const BoxDesign& design, double boxBottom,
+                      const ReportText& text) {
+    const auto laidOut = text.layout(shown, design.width, design.alignment);
+    const double limit = TextLimit(design, boxBottom);
+    int fitting = 1;
+    while (fitting < laidOut->lineCount() &&
+           LineBottom(design, laidOut->lineAt(fitting)) <= limit)
+        ++fitting;
+    if (fitting >= laidOut->lineCount())
+        return shown;
+
+    const QString whole = laidOut->text();
+    const QTextLine last = laidOut->lineAt(fitting - 1);
+    // A line end or spaces after the last line are no loss.
+    if (whole.mid(last.textStart() + last.textLength()).trimmed().isEmpty())
+        return shown;
+    const QString before = whole.left(last.textStart());
+    QString kept = whole.mid(last.textStart(), last.textLength()).trimmed();
+    QString shortened = before + kept + ELLIPSIS;
+    while (!kept.isEmpty() &&
+           text.layout(shortened, design.width, design.alignment)->lineCount() > fitting) {
+        kept = WithoutLastCharacter(kept);
+        shortened = before + kept + ELLIPSIS;
+    }
+    return shortened;
+}
+
+} // namespace
 
 // The labels stay English here: QT_TRANSLATE_NOOP only marks them, and ShownReportText looks them
 // up when the band is painted.
@@ -57,6 +121,7 @@
     // its top at 41.95, becomes 81 high.
     if (Biger(height_) < needed) {
         height_ = needed;
+        // The upper boxes then cover the lower ones; paint keeps their texts apart.
         for (int box = 0; box < BOX_COUNT; ++box) {
             const BoxDesign& design = BOXES[box];
             if (design.tag != KEEP_HEIGHT_TAG &&
@@ -78,7 +143,7 @@
     double cut = after;
     for (int i = 0; i < laidOut->lineCount(); ++i) {
         const QTextLine line = laidOut->lineAt(i);
-        const double bottom = body.top + GAP_Y + (line.y() + line.height()) / FINE;
+        const double bottom = LineBottom(body, line);
         if (bottom > limit)
             break;
         cut = bottom;
@@ -97,8 +162,11 @@
         painter.setClipRect(QRectF(design.left, design.top, design.width, heights_[box]),
                             Qt::IntersectClip);
         painter.setPen(QColor::fromRgb(design.color));
-        const auto laidOut = text.layout(ShownReportText(Box(box), texts_[box], locale),
-                                         design.width, design.alignment);
+        QString shown = ShownReportText(Box(box), texts_[box], locale);
+        // The body's box is fitted to its text, so the body is always whole.
+        if (box != Body)
+            shown = ShortenedText(shown, design, design.top + heights_[box], text);
+        const auto laidOut = text.layout(shown, design.width, design.alignment);
         // Only the lines of this stretch of the band: a line is never drawn on
         // two pages, not even hidden by the clip.
         const double top = design.top + GAP_Y;
